The per-tick editor tests check several behaviours at a single point, so a mistake elsewhere could pass unnoticed. The motion, space and glue read-outs have no case with a changed value. Only the glitch amount is checked with its texture switched on, the mode buttons are checked for one character and one focus, and the animation phase for one wrap. No peak hold is seen falling onto a band that is still sounding, or rising again mid-fall. Please cover these cases, keeping every existing check and the deterministic, timer-free stepping.

These tests call the tick hook by hand, which makes every step repeatable. The weakness is in which steps they take. Several behaviours are described in general terms in the comments but exercised at one value, so a fault at any other value would go through. I want to widen the coverage without touching the program and without relaxing anything that is already checked.

The read-out table is the simplest gap. Its rows set reverseAmount, glitchAmount, microAmount, width, effort and output, and there is no row for motion, space or glue. If the tick stopped refreshing the motion label, no row here would show it. I add three rows to the same table, because the loop that consumes it already sets a value, ticks once and compares the label's text.

I choose the values for those rows with rounding in mind. Motion at 0.333 is 33.3% and should read "33%", space at 0.666 is 66.6% and should read "67%", and glue at 0.999 is 99.9% and should read "100%". Together they show rounding down, rounding up and a carry into three digits. I avoid further exact halves: the parameters snap to steps of 0.001, and a half that lands one float step away could round the other way. The existing rows at 0.125 and 0.375 already cover the halves.

The next gap is the comment saying that an amount shows while its texture is off as well as on. Only the glitch switch is turned on after that comment, and only the glitch label is read. I keep that check exactly as it is and then switch on the reverse grain and the micro loop. Their labels should still read "12%" and "0%", which come from the 0.125 and 0.0 set by the table. The switches must not change the amounts, so no new amount needs to be set.

The mode button test sets one pair of parameters and compares all six character buttons with index 3 and all four focus buttons with index 0. That proves the lit button is the right one for that pair only. Suppose the code that lights the buttons mixed up indices 4 and 5. With the character at 3, the present loops would still find button 3 lit and the other five dark, and the test would pass.

To cover this, I step the character through 0 to 5 and then the focus through 0 to 3, with one tick after each change. With the mix-up above, the step that sets the character to 4 finds button 4 dark and button 5 lit, and both comparisons fail. While the character moves, the focus stays at 0. While the focus moves, the character stays at 5, where the first loop leaves it. Each step therefore also checks that moving one row leaves the other alone.

The same two loops would otherwise be written out three times, so I put them into a helper on the fixture, expectLit, which takes the expected character and focus. A failure inside a helper reports the helper's own line, which says little about which step went wrong. The messages therefore name the button and the index that was wanted. The original pair, 3 and 0, stays as the first call, so that check keeps its meaning.

For the peak holds, the existing test has near its end the comment that a hold never falls below the band it holds, and checks it on band 20. The hold there is 0.4 because the band itself is 0.4. That hold has nothing to fall from, so it never arrives at its band from above. The case that matters on screen is a loud peak followed by a quieter sound that continues, and that is the case I add.

In the new test, band 5 goes to 1.0 for one tick and then drops to 0.5. One tick later the hold must lie strictly between 0.5 and 1.0, which shows that it falls gradually instead of jumping to the band. I use bounds there instead of an exact figure, because the rate of fall is already pinned by the existing test with a silent band. Repeating the figure would only create a second place to change if the rate were ever tuned.

I then compare the hold with 0.5 after every one of the next 81 ticks, not just at the end. Consider an implementation that lets the hold drop slightly under the band and corrects it on the following tick. It would show a small flicker, yet the value at the end could still be exactly 0.5. A single comparison at the end would accept it, whereas the comparison on each tick does not. After the loop I still ask for equality with 0.5, so a hold that got stuck above its band would fail as well.

The 81 ticks are not arbitrary. The existing test establishes that a full hold over a silent band reaches zero 82 ticks after the drop. One tick has already passed when my loop starts, so the loop completes the same 82. If that is enough to fall from 1.0 to zero, it should be enough to fall from 1.0 to 0.5.

The same test then silences the band for five ticks, checks that the hold has left 0.5, and raises the band to 0.75. The hold must equal 0.75 after one tick. This covers a rise that starts in the middle of a fall, which differs from a rise from rest: a hold that insisted on finishing its descent would pass a test that only starts from zero. The values 0.5 and 0.75 are exact in binary, so plain equality is safe.

The animation phase check stops just after the first wrap, where 6.325 becomes about 0.0418. I continue the same test up to tick 1000 and check on every tick that the phase is at least zero and below 2π, while counting how often it goes down. At 0.055 per tick, 1000 ticks add up to 55, which contains eight full turns and leaves about 4.7345. A phase that was set to zero at each wrap would drift away from that figure, since every lost surplus would add to the error.

I widen the tolerance for that last comparison to 1.0e-3, because a thousand float additions near 6 can each be off by a few ten-millionths. None of the eight wraps falls so close to a tick that rounding of this size could move it, so the count is dependable. Finally, I adjust the opening description so that it mentions holds falling to their band and repeated wraps. What remains to be confirmed is that the whole suite passes, since these expectations follow from the documented behaviour and the existing checks.

@@ -2,7 +2,7 @@
  * Tests the editor's per-tick refresh by calling the tick hook directly, so each step is
  * deterministic and no timer runs. The tests check the text of the value labels, mode buttons
  * following parameters set from outside, spectrum peak holds that rise at once and fall off over
- * ticks, and an animation phase that wraps while keeping its remainder.
+ * ticks down to their band, and an animation phase that keeps its remainder at wrap after wrap.
  */
 #include "EditorFixture.h"
 
@@ -16,6 +16,16 @@
 struct TimerTickTest : public EditorFixture
 {
     void SetUp() override { open(); }
+
+    // One button is lit in each row: the one at the given index.
+    void expectLit (int character, int focus)
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (Access::characterButton (*editor, i).getToggleState(), i == character) << "character button " << i << ", wanted " << character;
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (Access::focusButton (*editor, i).getToggleState(), i == focus) << "focus button " << i << ", wanted " << focus;
+    }
 
     void ticks (int count)
     {
@@ -53,6 +63,9 @@
         { ParamIDs::glitchAmount, 0.375f, Access::glitchAmountValueLabel, "38%" },
         { ParamIDs::microAmount, 0.0f, Access::microAmountValueLabel, "0%" },
         { ParamIDs::width, 2.0f, Access::widthValueLabel, "200%" },
+        { ParamIDs::motion, 0.333f, Access::motionValueLabel, "33%" },
+        { ParamIDs::space, 0.666f, Access::spaceValueLabel, "67%" },
+        { ParamIDs::glue, 0.999f, Access::glueValueLabel, "100%" },
         { ParamIDs::effort, 1.0f, Access::effortValueLabel, "100%" },
         { ParamIDs::output, -24.0f, Access::outputValueLabel, "-24.0 dB" },
         { ParamIDs::output, 3.46f, Access::outputValueLabel, "3.5 dB" },
@@ -73,6 +86,13 @@
     // The label still reads the 0.375 set in the cases above.
     ticks (1);
     EXPECT_EQ (Access::glitchAmountValueLabel (*editor).getText(), "38%");
+
+    // So do the other two amounts, which still read the 0.125 and 0.0 set in the cases above.
+    setRaw (ParamIDs::reverseGrain, 1.0f);
+    setRaw (ParamIDs::microLoop, 1.0f);
+    ticks (1);
+    EXPECT_EQ (Access::reverseAmountValueLabel (*editor).getText(), "12%");
+    EXPECT_EQ (Access::microAmountValueLabel (*editor).getText(), "0%");
 }
 
 TEST_F (TimerTickTest, ModeButtonsFollowTheHostOnTheNextTick)
@@ -81,11 +101,22 @@
     setRaw (ParamIDs::focus, 0.0f);
     ticks (1);
 
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (Access::characterButton (*editor, i).getToggleState(), i == 3) << i;
-
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (Access::focusButton (*editor, i).getToggleState(), i == 0) << i;
+    expectLit (3, 0);
+
+    // Each row then steps through all its indices while the other row stays where it is.
+    for (int character = 0; character < 6; ++character)
+    {
+        setRaw (ParamIDs::character, (float) character);
+        ticks (1);
+        expectLit (character, 0);
+    }
+
+    for (int focus = 0; focus < 4; ++focus)
+    {
+        setRaw (ParamIDs::focus, (float) focus);
+        ticks (1);
+        expectLit (5, focus);
+    }
 }
 
 TEST_F (TimerTickTest, PeakHoldsJumpUpAndFallBackSlowly)
@@ -119,6 +150,36 @@
     EXPECT_EQ (hold[0], 0.0f);
 }
 
+TEST_F (TimerTickTest, AFallingPeakHoldStopsAtItsBandAndRisesAgain)
+{
+    auto& bands = processor.spectrumBands;
+    const auto& hold = Access::spectrumHold (*editor);
+
+    bands[5] = 1.0f;
+    ticks (1);
+    bands[5] = 0.5f;
+    ticks (1);
+    // One tick after the drop the hold is on its way down, still above the band.
+    EXPECT_LT (hold[5], 1.0f);
+    EXPECT_GT (hold[5], 0.5f);
+
+    // 82 ticks take a full hold to zero, so they also take this one to its band, never below it.
+    for (int i = 2; i <= 82; ++i)
+    {
+        ticks (1);
+        EXPECT_GE (hold[5], 0.5f) << "after " << i << " ticks";
+    }
+    EXPECT_EQ (hold[5], 0.5f);
+
+    // The band falls silent, and a new peak lifts the hold at once in the middle of its fall.
+    bands[5] = 0.0f;
+    ticks (5);
+    EXPECT_LT (hold[5], 0.5f);
+    bands[5] = 0.75f;
+    ticks (1);
+    EXPECT_EQ (hold[5], 0.75f);
+}
+
 TEST_F (TimerTickTest, TheAnimationPhaseWrapsAndKeepsItsSurplus)
 {
     ticks (114);
@@ -129,5 +190,23 @@
     // One more tick gives 6.325, and wrapping subtracts 2π (about 6.2832), leaving about 0.0418
     // rather than resetting to zero.
     EXPECT_NEAR (Access::animPhase (*editor), 0.0418f, 1.0e-4f);
+
+    // On up to tick 1000 the phase stays within one turn. 1000 × 0.055 = 55, which is eight full
+    // turns of 2π and a remainder of about 4.7345.
+    int wraps = 1;
+
+    for (int tick = 116; tick <= 1000; ++tick)
+    {
+        const auto before = Access::animPhase (*editor);
+        ticks (1);
+        const auto phase = Access::animPhase (*editor);
+
+        EXPECT_GE (phase, 0.0f) << "tick " << tick;
+        EXPECT_LT (phase, juce::MathConstants<float>::twoPi) << "tick " << tick;
+        wraps += phase < before ? 1 : 0;
+    }
+
+    EXPECT_EQ (wraps, 8);
+    EXPECT_NEAR (Access::animPhase (*editor), 4.7345f, 1.0e-3f);
 }
 } // namespace
